When a native function breaks its contract, the error a script gets is misleading. A function that fails without setting an error makes the script see the text of whatever native call failed last, which may be unrelated. A constructor or clone function that succeeds but gives no object is reported as "Class not part of reflection", which blames the class registration. In these cases the thrown error should say what went wrong and name the native function when it has a name. Failures that set their own error, and objects of undefined classes, must keep today's texts.

Invoke turns a false result from the native function into a thrown string, and that string is always GetLastErrorText(). This text is process-wide and holds the message of the last failed native call. It belongs to the current call only if the function called SetError or FailWithLastError on its state, and both of those set m_bHasError. If the function returns false without either, nothing refreshes the text, and the script receives a message from some earlier failure.

The code already knows this should not happen, because it asserts that bResult differs from State.m_bHasError. The assertion speaks to the developer of the server, though, and not to the script. Elsewhere in the engine a failed assertion is followed by a fallback value, so execution probably continues here too and reaches the throw with the stale text. I keep the assertion and improve what follows it.

Here is an example. An earlier call failed with "Expected string for argument 1", and the script caught that error. Then a function registered as setWeather returns false and sets nothing. Under the present lines the script gets "Expected string for argument 1" again, although setWeather may not even take a string. Under the new lines it gets "Native function 'setWeather' failed without setting an error". If setWeather does call SetError, m_bHasError is true and the last-error text is thrown exactly as before.

Construct has the same weakness in a second form. Its condition joins two different failures: there is no object, or LinkInstance refuses the object. Both give "Class not part of reflection", which is right only for the second, where the object's class is not defined in this engine. A constructor that returns true and pushes nothing would send its author to look at class registration. I split the condition, so the existing text stays for LinkInstance, and the missing object gets its own message. That message separates a call with no result at all from one whose result holds no object, such as an integer. For an unnamed constructor that pushes nothing, the text becomes "Native function succeeded without giving a result".

The flag has to be read before the call state is left, because CNativeCalls::Leave resets m_bHasError and the state is reused by later calls. The throw, on the other hand, has to stay after the scope, since the error handler may run at that point. So I copy the flag into a local declared outside the block, right after the assertion, and decide on it once the level is left. Throwing from inside the block would be shorter, but it would break the order that the comment above the throw insists on.

I considered clearing the last-error text before every call and treating an empty text as no error. That would alter process-wide state on every successful call, and other code may still want to read the text of an earlier failure. The flag on the state is the exact record of whether this call reported something, and it costs one copied bool. There is one trade-off: a function that writes the last-error text through a nested operation and then returns plain false, forgetting FailWithLastError, now gets the generic message. Its text cannot be told apart from a stale one, and the assertion already treats that function as wrong.

The name comes from ScriptFunction::m_Name. SetConstructor and SetClone take no name, so what those records carry still has to be checked. The message therefore leaves the quoted part out when the name is empty, so that it never shows an empty pair of quotes. Property accessors, string conversion and clones all come through CallNative or Construct, so putting the check in Invoke covers them without touching any caller.

The wording of the three cases sits in constants beside one small throwing helper, which both Invoke and Construct use. The text is built only on these failing paths, so a successful call does no extra string work. The helper builds UTF-8 and converts it with Utf8ToUtf16, as the existing throw does with the last-error text.

A test should first make one native call fail with a known text, then call a function that returns false silently, and check that the thrown string names the second function. It should also pin that a function using SetError still throws its own text. For constructors, I want one case that pushes nothing, one that pushes an integer, and one whose object has a class the engine has not defined, which must still throw "Class not part of reflection". The silent cases trip the existing assertions, so such tests need an assertion setup that lets execution continue.

@@ -2,17 +2,42 @@
 // variable is the ScriptFunction, the arguments after `this` become dynamic values
 // in a reused call state, the function is invoked, and its first result comes back
 // as a Squirrel value. A failure is thrown as a string error carrying the
-// last-error text.
+// last-error text. A function that breaks its contract (it fails without setting an
+// error, or is to construct an object and gives none) is named in the error instead.
 
 #include "Engine/Assert.h"
 #include "Engine/Text.h"
 #include "SqScripting.h"
+
+#include <string>
+#include <string_view>
 
 namespace Tessel3D
 {
 
 namespace
 {
+
+// The ways a native function can break its contract, as the script reads them.
+constexpr std::string_view BREACH_SILENT_FAILURE = "failed without setting an error";
+constexpr std::string_view BREACH_NO_RESULT = "succeeded without giving a result";
+constexpr std::string_view BREACH_NO_OBJECT = "succeeded with a result that holds no object";
+
+// Throws "Native function '<name>' <breach>"; a function without a name is
+// reported without the quoted part.
+Squirrel::ENativeResult ThrowContractError(Squirrel::CNativeCall& call, const ScriptFunction& function,
+                                           std::string_view breach)
+{
+    std::string text = "Native function ";
+    if (!function.m_Name.empty())
+    {
+        text += '\'';
+        text += function.m_Name;
+        text += "' ";
+    }
+    text += breach;
+    return Sq::ThrowError(call, Utf8ToUtf16(text));
+}
 
 template <bool METHOD> Squirrel::ENativeResult CallReflected(Squirrel::CNativeCall& call)
 {
@@ -36,6 +61,8 @@
                                              void* pUserData, CBaseObject* pThis, uint32_t firstArgument,
                                              uint32_t lastArgument, DELIVER deliver)
 {
+    // Kept past the call state, which forgets it when the level is left.
+    bool bErrorSet = false;
     {
         CNativeCallScope scope(m_NativeCalls, GetHost(), GetCurrentEnvironment(), pThis);
         CNativeState& State = scope.GetState();
@@ -44,12 +71,17 @@
             State.m_Arguments.Append(ToArgument(call, index));
         bool bResult = function.Invoke(State, static_cast<int>(State.GetArgumentCount()), pUserData);
         TESSEL_ASSERT(bResult != State.m_bHasError);
+        bErrorSet = State.m_bHasError;
         // The result is delivered while only the call state holds it, so that its
         // value goes back to the pool when the level is left.
         if (bResult)
             return deliver(State.m_RVal.GetResult());
     }
     // The error handler may run now: the call's level is left first.
+    // The last-error text is this call's own only when the call set an error;
+    // otherwise it is what an earlier failure left behind.
+    if (!bErrorSet)
+        return ThrowContractError(call, function, BREACH_SILENT_FAILURE);
     return Sq::ThrowError(call, Utf8ToUtf16(GetLastErrorText()));
 }
 
@@ -78,7 +110,9 @@
                   {
                       TESSEL_ASSERT(pResult && pResult->IsObject());
                       CBaseObject* pObject = pResult ? pResult->ToObject() : nullptr;
-                      if (!pObject || !LinkInstance(Sq::GetArgument(call, 1), pObject))
+                      if (!pObject)
+                          return ThrowContractError(call, function, pResult ? BREACH_NO_OBJECT : BREACH_NO_RESULT);
+                      if (!LinkInstance(Sq::GetArgument(call, 1), pObject))
                           return Sq::ThrowError(call, u"Class not part of reflection");
                       return Sq::ReturnNull(call);
                   });
